The network check tests confirm that a refused adapter is reported as refused, but not which system error comes with it. The run-record line is compared only for results filled in by hand. Please cover the reported error, and the line that a finished check yields, whether the site answers or fails, so that a lost or wrong reason does not go unnoticed.

For each device, the adapter test compares `r.ok`, `r.binding` and `r.WentUnbound()` with the expected values. It uses `r.bindError` only to decide whether the kernel withholds the binding for lack of privilege. The notice test assigns `r.binding` and `r.bindError` from its table and then calls `UnboundCheckNotice("eth0", r)`. So one test runs a check and leaves its error unexamined, while the other examines the text but never runs a check. The link between them is the error code, and a mistake there passes both tests.

Take `test::kNoSuchDevice` on Linux, where the expected code is `ENODEV`. Suppose `RunNetworkCheck` returned `Refused` with `bindError` left at 0. The present assertions accept that result, because `ok`, `binding` and `WentUnbound()` are all as expected, yet the run record would probably give a meaningless reason. With the new assertion, the comparison is 0 against `test::kNoDeviceError`, and the test fails. For an empty device or the loopback device the expected code is 0, since `bindError` belongs to a refusal.

The error check fits in the existing loop as one more `EXPECT_EQ`. I derive the expected code from `c.binding`, in the same way as the `WentUnbound()` line does, instead of widening the table with a column that would be zero in every row but one. The line for the run record gets its own test. The existing notice test has to keep its handmade results, because outcomes such as a missing route are hard to produce reliably on a test machine. The new test passes the result of `RunNetworkCheck` straight to `UnboundCheckNotice`, together with the device name that the check was given.

The new test runs each device against a server that answers 200 and against one that answers 503. The result declares `binding` separately from `ok`, so a failed check must explain a refused adapter just as a successful one does. I use a 503 server and not a refusing port, so that the connection is really made and the failure comes from the status. The empty device and the loopback device must give an empty line, and the unknown device must give the full refusal text with its own name and `kNoDeviceText` in it. That constant already follows the platform, so the expectation also suits Windows, where the message depends on the user's language.

Some kernels keep device binding for privileged processes, so the loopback case may come back as `Refused` with `EPERM`. The new test skips that result, as the adapter test does, but only where the expected line is empty. An `EPERM` for the unknown device therefore still fails the test instead of being passed over. Nothing outside the tests has to change, because the header already promises the error code of a refusal.

@@ -70,6 +70,7 @@
             continue;   // this kernel wants CAP_NET_RAW for the binding
         EXPECT_TRUE(r.ok) << c.device;
         EXPECT_EQ(r.binding, c.binding) << c.device;
+        EXPECT_EQ(r.bindError, c.binding == DeviceBinding::Refused ? test::kNoDeviceError : 0) << c.device;
         EXPECT_EQ(r.WentUnbound(), c.binding == DeviceBinding::Refused) << c.device;
     }
 }
@@ -110,6 +111,32 @@
     }
 }
 
+// The same line from checks that ran: the reason reaches it whether or not the site answered.
+TEST(NetworkCheck, UnboundNoticeOfAFinishedCheck) {
+    TestServer up(TestServer::Answer(kOk));
+    TestServer failing(TestServer::Answer("HTTP/1.1 503 Service Unavailable\r\n\r\n"));
+    struct Case {
+        std::string device;
+        std::string text;
+    } const cases[] = {
+        {"", ""},
+        {test::LoopbackDevice(), ""},
+        {test::kNoSuchDevice, std::string("网络检查未绑定网卡 ") + test::kNoSuchDevice + ": 无法绑定(" +
+                                  kNoDeviceText + "), 按系统路由检查"},
+    };
+    for (const Case& c : cases) {
+        HttpOptions options = Fast();
+        options.bindDevice = c.device;
+        for (const TestServer* server : {&up, &failing}) {
+            const NetworkCheckResult r = RunNetworkCheck({server->Host()}, options);
+            if (test::BindingNeedsPrivilege(r.binding, r.bindError) && c.text.empty())
+                continue;   // this kernel wants CAP_NET_RAW for the binding
+            EXPECT_EQ(r.ok, server == &up) << c.device;
+            EXPECT_EQ(UnboundCheckNotice(c.device, r), c.text) << "ok: " << r.ok;
+        }
+    }
+}
+
 TEST(NetworkCheck, DefaultsAreTwoWellKnownSites) {
     EXPECT_EQ(DefaultProbeHosts(), (std::vector<std::string>{"www.baidu.com", "www.qq.com"}));
 }
